Each ANSI export and its wide twin are written out separately, and every pair repeats by hand what the character type already decides: the face, the size of the name field, the longest destination path. A wrong face or size would still compile. The conversion to a result code is likewise repeated inside each guarded call, and recording the INI file has a catch of its own. Rework these exports so that twins cannot drift apart and both failure rules are stated once. Hosts must notice nothing: the same entry points, result codes, limits and record contents.

The exports are meant to be thin translations, and most of them come in pairs: one takes char, the other WideChar. In the present code the two members of a pair differ only in facts that follow from that character type, yet those facts are supplied by hand at each call. OpenArchive passes Face::kAnsi and OpenArchiveW passes Face::kWide, although the record type has already settled the choice.

The risk is a mistake that compiles. PackHostList and DeleteHostList take the face as an ordinary argument next to typed pointers, so a WideChar export that passes Face::kAnsi is valid C++. The same goes for the name size given to Read: kHeaderNameSize and kHeaderExNameSize are both std::size_t, and giving 1024 for a record whose FileName holds 260 characters would be accepted without a word. The present calls are all correct, but nothing except care keeps them so.

The second repetition concerns failures. Guarded catches std::bad_alloc and returns an int, so every lambda has to call ToResultCode itself before it returns. The comment at the top says that Status becomes a result code here and nowhere else, but within the file that step is spread over every guarded call. PackSetDefaultParams does not use Guarded at all and carries a second handler for the same exception.

I start with the failures. The helper becomes Answer, which takes work that returns a Status, converts it with ToResultCode, and still returns kNoMemory when std::bad_alloc arrives. The lambdas then speak only the library's language, and both rules live in one function. I rename the helper because its contract changes: a lambda that returns an int result code no longer fits it, and the old name would suggest that it only catches.

One lambda returns something other than a converted Status today. Process returns kSmallBuffer directly when the joined destination is too long. Under the new contract it returns Status::kPathTooLong, which ToResultCode maps to kSmallBuffer, so the host still receives 20. I prefer this to keeping an int variant of the helper for a single caller, because that variant would bring back the second route to a result code.

For the character type I add a small trait, HostSide, specialised for char and WideChar. It holds the face and the longest destination path, 511 and 32000, and the comment about the host's ANSI paths moves there with the number. There is no primary definition, so any other character type fails to compile. FaceOf deduces the character type from a pointer, which lets Open ask about archive_data->ArchiveName without spelling out type traits.

A macro that generates both twins would remove even more text, but it would hide the exported signatures, and those are what a reader looks for in this file. Default arguments for the face would be worse, since a wide caller that forgot the argument would silently get the ANSI face. Templates with thin exports on top match what Open, Read and Process already do, so I only extend that pattern with Pack and Delete.

The name size needs no trait. FileName is an array in all three header records, so std::size(header_data->FileName) gives the extent of the very field that gets filled. The value is 260 for HeaderRecord and 1024 for both extended records, the same numbers as the two constants passed today. This is the only new include, iterator.

The extended records also have high size words, which ReadHeaderEx and ReadHeaderExW each clear before they call Read. I move that into a pair of ClearHighSizes overloads: one does nothing for HeaderRecord, and the other is a template over HeaderRecordEx. A requires-expression that tests for the member would be shorter, but a misspelt member name would then turn the clearing off silently, whereas the overload fails to compile.

The order inside Read matters here. Today the high words are cleared even when the handle is null, because the export does it before Read looks at the handle. So the new Read checks the record first, clears the high words, and only then checks the handle. Take ReadHeaderEx with a null handle and a record whose PackSizeHigh is 7: now it leaves 0 there and returns kEndArchive, which is 10, and afterwards it does exactly the same. A null record still gives 10 without being touched.

The destination limit is the other case worth following with values. Suppose ProcessFile extracts with a dest_path of "/tmp/", 5 characters, and a dest_name of 507 characters. The joined length is 512, which is greater than 511, so the present lines return kSmallBuffer. The new lines compare 512 with HostSide<char>::kLongestPath, return Status::kPathTooLong, and Answer turns that into 20. With a name of 506 characters the length is 511, the comparison is false, and both versions go on to ProcessCurrentEntry. The check still applies to kExtract alone.

In Read the local status loses its const. The lambda now returns the Status itself instead of a code, and Status owns a std::string for its path. A const local might have to be copied on return, which can allocate, while a non-const one can be moved or elided. A failure there would still be caught, but it could replace a real result with kNoMemory for no reason.

PackSetDefaultParams has no return value, so it calls Answer and drops the code. The effect of an allocation failure stays as it is: the INI file's setting is not seen, while KZR_NAMES and the default still are. The comment that says so stays beside the call, with a remark that the host expects no answer. The size check in front of it and the bounded strnlen are untouched.

No declaration changes, so the fuzzers and contract tests that call these entry points compile as before and should get the same answers. Existing tests already call both faces for opening, listing, extracting and deleting. The useful things to pin down are the boundaries this rework passes through: a joined ANSI destination of 511 characters against one of 512, with result 20 for the latter, and high size words that are zero even after ReadHeaderEx is given a null handle. Both hold under the present lines too, so such tests could be written first and kept as a guard.

@@ -6,12 +6,17 @@
 // that catches that, so no exception leaves the library: it answers "not
 // enough memory".
 //
+// An ANSI export and its wide twin share one template below. What differs
+// between the two follows from the character type (HostSide) or from the
+// record's own fields, and is never passed by hand.
+//
 // Every piece of state lives in a handle or is shared under a lock (the INI
 // file's name, the packing callbacks), so a host may call from several
 // threads at once on different handles (GetBackgroundFlags).
 #include "plugin/exports.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -27,12 +32,37 @@
 
 namespace {
 
-// Runs `work`, answering kNoMemory for an allocation that failed with an
-// exception (the standard containers' way).
+// What the character type of an export's text settles: the face it belongs
+// to, and the longest destination path it may name, in characters.
+template <typename Char>
+struct HostSide;
+
+template <>
+struct HostSide<char> {
+  static constexpr Face kFace = Face::kAnsi;
+  // The host's ANSI paths hold at most 511 characters.
+  static constexpr std::size_t kLongestPath = 511;
+};
+
+template <>
+struct HostSide<WideChar> {
+  static constexpr Face kFace = Face::kWide;
+  static constexpr std::size_t kLongestPath = 32000;
+};
+
+// The face that text of this type comes from; the text is not looked at.
+template <typename Char>
+constexpr Face FaceOf(const Char*) noexcept {
+  return HostSide<Char>::kFace;
+}
+
+// Runs `work`, which returns a Status, and answers its result code:
+// kNoMemory also for an allocation that failed with an exception (the
+// standard containers' way).
 template <typename Work>
-int Guarded(Work work) noexcept {
+int Answer(Work work) noexcept {
   try {
-    return work();
+    return ToResultCode(work());
   } catch (const std::bad_alloc&) {
     return kzr::host::kNoMemory;
   }
@@ -50,46 +80,73 @@
 }
 
 template <typename Record>
-Handle Open(Record* archive_data, Face face) noexcept {
+Handle Open(Record* archive_data) noexcept {
   if (archive_data == nullptr) return nullptr;
   std::unique_ptr<ArchiveHandle> handle;
-  archive_data->OpenResult = Guarded([&] {
+  archive_data->OpenResult = Answer([&] {
     kzr::host::HostText text;
-    return ToResultCode(kzr::OpenArchiveHandle(text.Path(archive_data->ArchiveName), face, handle));
+    return kzr::OpenArchiveHandle(text.Path(archive_data->ArchiveName),
+                                  FaceOf(archive_data->ArchiveName), handle);
   });
   return archive_data->OpenResult == kzr::host::kOk ? handle.release() : nullptr;
 }
 
+// Only the extended records have high words for their sizes. An entry's
+// sizes fit the low ones, so the high ones are always 0.
+void ClearHighSizes(kzr::host::HeaderRecord&) noexcept {}
+
+template <typename Char>
+void ClearHighSizes(kzr::host::HeaderRecordEx<Char>& record) noexcept {
+  record.PackSizeHigh = record.UnpSizeHigh = 0;
+}
+
 template <typename Record>
-int Read(Handle handle, Record* header_data, std::size_t name_size) noexcept {
+int Read(Handle handle, Record* header_data) noexcept {
+  if (header_data == nullptr) return kzr::host::kEndArchive;
+  ClearHighSizes(*header_data);
   ArchiveHandle* archive = FromHostHandle(handle);
-  if (archive == nullptr || header_data == nullptr) return kzr::host::kEndArchive;
-  return Guarded([&] {
-    const kzr::Status status = kzr::NextEntry(*archive);
-    if (status.ok()) kzr::FillHeader(*archive, *header_data, name_size);
-    return ToResultCode(status);
-  });
-}
-
-template <typename Char>
-int Process(Handle handle, int operation, const Char* dest_path, const Char* dest_name,
-            std::size_t longest_path) noexcept {
+  if (archive == nullptr) return kzr::host::kEndArchive;
+  return Answer([&] {
+    kzr::Status status = kzr::NextEntry(*archive);
+    if (status.ok()) kzr::FillHeader(*archive, *header_data, std::size(header_data->FileName));
+    return status;
+  });
+}
+
+template <typename Char>
+int Process(Handle handle, int operation, const Char* dest_path,
+            const Char* dest_name) noexcept {
   ArchiveHandle* archive = FromHostHandle(handle);
   if (archive == nullptr) {
     return operation == kzr::host::kExtract || operation == kzr::host::kTest
                ? kzr::host::kBadData
                : kzr::host::kOk;
   }
-  return Guarded([&]() -> int {
+  return Answer([&]() -> kzr::Status {
     // The destination is the path followed directly by the name.
     std::basic_string<Char> joined;
     if (dest_path != nullptr) joined = dest_path;
     if (dest_name != nullptr) joined += dest_name;
-    if (operation == kzr::host::kExtract && joined.size() > longest_path) {
-      return kzr::host::kSmallBuffer;
+    if (operation == kzr::host::kExtract && joined.size() > HostSide<Char>::kLongestPath) {
+      return kzr::Status::kPathTooLong;
     }
-    return ToResultCode(
-        kzr::ProcessCurrentEntry(*archive, operation, archive->text.Path(joined.c_str())));
+    return kzr::ProcessCurrentEntry(*archive, operation, archive->text.Path(joined.c_str()));
+  });
+}
+
+template <typename Char>
+int Pack(const Char* packed_file, const Char* sub_path, const Char* src_path,
+         const Char* add_list, int flags) noexcept {
+  return Answer([&] {
+    return kzr::host::PackHostList(FaceOf(packed_file), packed_file, sub_path, src_path, add_list,
+                                   (flags & kzr::host::kMoveFiles) != 0);
+  });
+}
+
+template <typename Char>
+int Delete(const Char* packed_file, const Char* delete_list) noexcept {
+  return Answer([&] {
+    return kzr::host::DeleteHostList(FaceOf(packed_file), packed_file, delete_list);
   });
 }
 
@@ -98,34 +155,31 @@
 extern "C" {
 
 Handle KZR_API OpenArchive(kzr::host::OpenArchiveRecord* archive_data) {
-  return Open(archive_data, Face::kAnsi);
+  return Open(archive_data);
 }
 
 Handle KZR_API OpenArchiveW(kzr::host::OpenArchiveRecordW* archive_data) {
-  return Open(archive_data, Face::kWide);
+  return Open(archive_data);
 }
 
 int KZR_API ReadHeader(Handle handle, kzr::host::HeaderRecord* header_data) {
-  return Read(handle, header_data, kzr::host::kHeaderNameSize);
+  return Read(handle, header_data);
 }
 
 int KZR_API ReadHeaderEx(Handle handle, kzr::host::HeaderRecordExA* header_data) {
-  if (header_data != nullptr) header_data->PackSizeHigh = header_data->UnpSizeHigh = 0;
-  return Read(handle, header_data, kzr::host::kHeaderExNameSize);
+  return Read(handle, header_data);
 }
 
 int KZR_API ReadHeaderExW(Handle handle, kzr::host::HeaderRecordExW* header_data) {
-  if (header_data != nullptr) header_data->PackSizeHigh = header_data->UnpSizeHigh = 0;
-  return Read(handle, header_data, kzr::host::kHeaderExNameSize);
+  return Read(handle, header_data);
 }
 
 int KZR_API ProcessFile(Handle handle, int operation, char* dest_path, char* dest_name) {
-  // The host's ANSI paths hold at most 511 characters.
-  return Process(handle, operation, dest_path, dest_name, 511);
+  return Process(handle, operation, dest_path, dest_name);
 }
 
 int KZR_API ProcessFileW(Handle handle, int operation, WideChar* dest_path, WideChar* dest_name) {
-  return Process(handle, operation, dest_path, dest_name, 32000);
+  return Process(handle, operation, dest_path, dest_name);
 }
 
 int KZR_API CloseArchive(Handle handle) {
@@ -149,30 +203,20 @@
 
 int KZR_API PackFiles(char* packed_file, char* sub_path, char* src_path, char* add_list,
                       int flags) {
-  return Guarded([&] {
-    return ToResultCode(kzr::host::PackHostList(Face::kAnsi, packed_file, sub_path, src_path,
-                                                add_list, (flags & kzr::host::kMoveFiles) != 0));
-  });
+  return Pack(packed_file, sub_path, src_path, add_list, flags);
 }
 
 int KZR_API PackFilesW(WideChar* packed_file, WideChar* sub_path, WideChar* src_path,
                        WideChar* add_list, int flags) {
-  return Guarded([&] {
-    return ToResultCode(kzr::host::PackHostList(Face::kWide, packed_file, sub_path, src_path,
-                                                add_list, (flags & kzr::host::kMoveFiles) != 0));
-  });
+  return Pack(packed_file, sub_path, src_path, add_list, flags);
 }
 
 int KZR_API DeleteFiles(char* packed_file, char* delete_list) {
-  return Guarded([&] {
-    return ToResultCode(kzr::host::DeleteHostList(Face::kAnsi, packed_file, delete_list));
-  });
+  return Delete(packed_file, delete_list);
 }
 
 int KZR_API DeleteFilesW(WideChar* packed_file, WideChar* delete_list) {
-  return Guarded([&] {
-    return ToResultCode(kzr::host::DeleteHostList(Face::kWide, packed_file, delete_list));
-  });
+  return Delete(packed_file, delete_list);
 }
 
 void KZR_API PackSetDefaultParams(kzr::host::PackDefaultParams* params) {
@@ -180,13 +224,14 @@
   // change to it applies without loading the plugin again.
   if (params != nullptr && params->size < static_cast<std::int32_t>(sizeof *params)) return;
   const char* ini_file = params != nullptr ? params->DefaultIniName : "";
-  try {
+  // The host expects no answer here. Without memory the INI file's setting
+  // is not seen; KZR_NAMES and the default are.
+  Answer([&] {
     const kzr::host::HostText text;
     kzr::RememberIniFile(text.Path(std::string(
         ini_file, strnlen(ini_file, sizeof kzr::host::PackDefaultParams::DefaultIniName)).c_str()));
-  } catch (const std::bad_alloc&) {
-    // The INI file's setting is then not seen; KZR_NAMES and the default are.
-  }
+    return kzr::Status();
+  });
 }
 
 }  // extern "C"
